The sampler tests hardly look at the continuous values. They compare them between whole rows and pieces of rows, and between lane paths, but never with what a sampled view should actually give. A sampler that returned wrong yet repeatable values would pass. The tests should pin those values in shallow and deep views, including that bounded samples carry the interior value and that asking for continuous values leaves the counts alone. The plain definition cases should also check the magnitude they collect, and the value should be shown to have no seam where the end step changes.

EscapeSampler::row hands out two things: the counts and, when its last argument is not null, the continuous values. The helper sampledCounts always passes nullptr there, so the comparison with exact counts at every depth exercises only the first of them. The continuous values are what smooth colouring is made from, and a view can have perfect counts while they are wrong.

The one place that asks a sampler for continuous values is PiecesOfRowsAreTheWholeRows, which compares wholeSmooth with pieceSmooth by memcmp. That proves the values are repeatable, not that they are right. An end index that is off by one in every sample would pass, because both sides of the comparison would carry the same mistake.

The plain definition cases have a smaller gap of the same kind. They give plainLaneRun a place for the magnitude, initialised to 0, and then check only count and end. For x = 1.2 and c = 0 the run leaves count 1, end 4 and a magnitude of about 116842, and the last of these is never read. The comment above the cases already states that number, so the expectation is written down but not enforced.

What the sampler tests need is a reference for nu that does not come from the sampler's own code. The MPFR helper exactCounts returns counts only, and widening it would mean changing another file. Recomputing nu with plainLaneRun would work for the shallow views, but it would repeat the arithmetic under test and say nothing about perturbation. The case c = 0 avoids both problems, since the orbit is then plain squaring.

With c = 0, |z_m| is |z0| raised to the power 2^(m + 1). Put into nu = m + 1 - log2(log2(|z_m|^2) / 16), the m cancels and nu = 3 - log2(log2 |z0|). The boundary is the unit circle, so a view centred on "1" has bounded samples on one side and escaping ones on the other at any zoom. I compute ln |z0|^2 as log1p(2x + x^2 + y^2) from the offsets that ExactLattice gives, so the reference keeps its digits even at zoom 1e30, where 1 + x would simply round to 1.

Two samples show the range. At zoom 1 with 49 by 27 pixels, the top right sample lies at about 4.48 + 2i. It escapes at the first step, so its count is 0, and its nu should be about 1.80. At zoom 1e30 the sample one lattice unit right of and one above the centre has an offset of about 7.4e-32 each way, and its nu should be about 105.88. At present neither value is compared with anything; the new test holds both to within 1e-3.

The size of the view matters. With an even width, one column would have an x offset of exactly zero, and its samples would lie almost tangentially to the circle. Deep down, their distance from the circle would be of the order of the offset squared, and rounding in double would decide whether they escape. With 49 columns and 27 rows, each offset is an odd multiple of the lattice unit, so no sample sits on the centre's row or column. At zoom 1 the same parity keeps 2x + x^2 + y^2 at least about 0.0055 away from zero, which leaves single precision far inside the tolerance.

A count of 0 is ambiguous, because it stands both for a bounded sample and for one that escapes at the first step. Only the continuous value tells them apart. The zoom 1 view contains both kinds, so the new test also requires that first-step escapes occur there and in none of the deeper views. Bounded samples must have kSmoothInterior exactly as well as a count of 0.

The rabbit views and the view with c = -0.8 + 0.156i have no closed form, but they still allow a useful bracket. For these c, |z| is at most about 4.8 when the count is taken, and it passes 256 two to four steps later. Working through the two extremes puts nu between roughly count + 2.8 and count + 4.3, so I check for count + 2 to count + 5. These views start well inside the circle and stay there after one step, so a count of 0 does mean bounded there. The bracket is coarse, but it covers c that are not zero, where the term in c takes part in the steps after the count.

To get these values, sampledCounts takes an optional vector for them that defaults to null, so the existing call keeps its meaning. The counts asked for without continuous values stay the ones compared with MPFR, and a second call must return the same counts. I add that comparison to the rows test as well, because that test uses aa = 3 and starts at zoom 1, which the exactness views do not cover.

Two checks sit closer to the definition. The plain cases gain an expected magnitude: 116842 for 1.2, 431440 for 1.5, 2090916 for c = 2, and 0 where the point is bounded. The variable starts at -1, so that 0 has to be written by the run. A relative tolerance of 1e-5 allows for the rounded constants. Next to the fixed smoothValue points, squaring the magnitude while m goes from 7 to 8 must leave nu the same to 1e-5, which is the continuity that the definition promises.

I keep the tolerances loose enough to follow from the arithmetic and tight enough to matter: an end index off by one moves nu by a whole unit, a thousand times the 1e-3 allowed. I do not assert which arithmetic the c = 0 views use. It is probably the same as for rabbit views of similar spacing, but the new test is about the values, and the description in its failure messages is enough to see which one was at work.

@@ -106,6 +106,9 @@
     // The continuous value itself: m + 1 at |z|^2 = R^2, m at R^4.
     EXPECT_EQ(smoothValue(7, 65536.0), 8.0f);
     EXPECT_EQ(smoothValue(7, 4294967296.0), 7.0f);
+    // Squaring |z| as m goes up by one leaves it: no seam where m steps.
+    for (const double mag : {65537.0, 1e6, 4e9})
+        EXPECT_NEAR(smoothValue(8, mag * mag), smoothValue(7, mag), 1e-5) << mag;
     EXPECT_NEAR(smoothLog2(3.0), std::log2(3.0), 1e-10);
 }
 
@@ -119,14 +122,16 @@
         double x, c;
         std::int32_t maxIter;
         std::uint32_t count, end;
-    } cases[] = {{1.2, 0, 10, 1, 4}, {1.5, 0, 10, 0, 3}, {0, 0, 10, 0, kBoundedEnd}, {0, 2, 10, 1, 3},
-                 {0, 2, 1, 0, kBoundedEnd}};
+        double mag;
+    } cases[] = {{1.2, 0, 10, 1, 4, 116842}, {1.5, 0, 10, 0, 3, 431440}, {0, 0, 10, 0, kBoundedEnd, 0},
+                 {0, 2, 10, 1, 3, 2090916},  {0, 2, 1, 0, kBoundedEnd, 0}};
     for (const Case& k : cases) {
         std::uint32_t count = 99, end = 99;
-        double mag = 0;
+        double mag = -1;
         plainLaneRun(LaneRun<double>{&k.x, 0.0, k.c, 0.0, k.maxIter, 1, &count, &end, &mag});
         EXPECT_EQ(count, k.count) << k.x << " " << k.c;
         EXPECT_EQ(end, k.end) << k.x << " " << k.c;
+        EXPECT_NEAR(mag, k.mag, k.mag * 1e-5) << k.x << " " << k.c;
     }
 }
 
@@ -144,11 +149,16 @@
     return l;
 }
 
-std::vector<std::uint32_t> sampledCounts(const EscapeSampler& s, const SampleLattice& l)
+// The counts of a lattice with aa = 1, and its continuous values when asked.
+std::vector<std::uint32_t> sampledCounts(const EscapeSampler& s, const SampleLattice& l,
+                                         std::vector<float>* smooth = nullptr)
 {
     std::vector<std::uint32_t> counts(std::size_t{l.width} * l.height);
+    if (smooth)
+        smooth->resize(counts.size());
     for (std::uint32_t j = 0; j < l.height; ++j)
-        s.row(j, 0, l.width, counts.data() + std::size_t{j} * l.width, nullptr);
+        s.row(j, 0, l.width, counts.data() + std::size_t{j} * l.width,
+              smooth ? smooth->data() + std::size_t{j} * l.width : nullptr);
     return counts;
 }
 
@@ -199,6 +209,56 @@
         EXPECT_GT(bounded, exact.size() / 10) << d.zoom;
         EXPECT_GE(equal * 100, exact.size() * 99) << d.x << " at " << d.zoom << ": " << equal << " of " << exact.size();
         EXPECT_GE(withinOne * 1000, exact.size() * 995) << d.x << " at " << d.zoom;
+        // The continuous values belong to these counts. No sample here escapes
+        // at the first step, so a count of 0 is a bounded one; and with these c
+        // an orbit past |z| = 2 is past 256 two to four steps later.
+        std::vector<float> smooth;
+        EXPECT_EQ(counts, sampledCounts(*sampler, l, &smooth)) << d.x << " at " << d.zoom;
+        std::size_t fitting = 0;
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            fitting += counts[k] == 0 ? smooth[k] == kSmoothInterior
+                                      : (smooth[k] > counts[k] + 2.0 && smooth[k] < counts[k] + 5.0);
+        EXPECT_EQ(fitting, counts.size()) << d.x << " at " << d.zoom;
+    }
+}
+
+TEST(EscapeSampler, ContinuousValuesFollowTheClosedFormForCZero)
+{
+    // With c = 0, |z_m| = |z0|^(2^(m + 1)), so nu = 3 - log2(log2 |z0|)
+    // whatever m is. The views lie about 1, on the circle between bounded and
+    // escaping points; their odd sides keep samples off the centre's row and
+    // column, where rounding would decide.
+    for (const double zoom : {1.0, 1e5, 1e12, 1e30}) {
+        SampleLattice l = rabbit("1", zoom, 49, 27);
+        l.cRe = 0;
+        l.cIm = 0;
+        ExactLattice exact;
+        std::string error;
+        ASSERT_TRUE(exact.open(l, error)) << error;
+        const auto dx = exact.xOffsets();
+        const auto dy = exact.yOffsets();
+        const auto s = makeEscapeSampler(l, error);
+        ASSERT_TRUE(s) << error;
+        std::vector<float> smooth;
+        const auto counts = sampledCounts(*s, l, &smooth);
+        std::size_t bounded = 0, firstStep = 0;
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            const double x = dx[k % l.width], y = dy[k / l.width];
+            // ln |z0|^2, from the offsets so that depth costs no digits.
+            const double logNorm = std::log1p(2 * x + x * x + y * y);
+            if (logNorm < 0) {
+                ++bounded;
+                EXPECT_EQ(counts[k], 0u) << s->description() << " sample " << k;
+                EXPECT_EQ(smooth[k], kSmoothInterior) << s->description() << " sample " << k;
+                continue;
+            }
+            firstStep += counts[k] == 0;
+            const double nu = 3.0 - std::log2(logNorm / (2.0 * std::log(2.0)));
+            EXPECT_NEAR(smooth[k], nu, 1e-3) << s->description() << " sample " << k;
+        }
+        EXPECT_GT(bounded, 0u) << zoom;
+        // Only the wide view has samples that escape with a count of 0.
+        EXPECT_EQ(firstStep > 0, zoom == 1.0) << zoom;
     }
 }
 
@@ -268,6 +328,10 @@
             for (std::uint32_t first = 0; first < 291; first += 40)
                 s->row(j, first, std::min(40u, 291 - first), pieces.data() + first, pieceSmooth.data() + first);
             EXPECT_EQ(whole, pieces) << zoom;
+            // Asked for without continuous values, the counts are the same.
+            std::vector<std::uint32_t> alone(291);
+            s->row(j, 0, 291, alone.data(), nullptr);
+            EXPECT_EQ(whole, alone) << zoom;
             EXPECT_EQ(0, std::memcmp(wholeSmooth.data(), pieceSmooth.data(), 291 * sizeof(float))) << zoom;
         }
     }
